When captures move from the temporary folder to the folder of waiting captures on another file system, each one is copied straight under its final name. If the run ends during that copy, the cut-off file is listed as a waiting capture, and the next launch keeps the whole file beside it under a numbered name. A clip's recording can also end up without its sound, or beside its own half-written movie. Make an interrupted move resumable: the next launch should finish or discard what was left, keep a clip and its sound together, and offer each capture once.

The weak point is `moveInto`. It first tries `fs::rename`, and when that fails it calls `fs::copy_file` with the final name as the target. The temporary folder and the data folder can easily be on different file systems, so the copy is an ordinary path and not an exotic one. While the copy runs, the target already has a name such as "a.jpg", and `isCapture` accepts that name by its extension.

The existing comparison with `sameBytes` protects against a copy that fails while the program is alive, because the function then removes the target. It does nothing when the process ends during the copy. This code exists to clean up after runs that ended early, so an early end in the middle of it deserves the same care.

Take "a.jpg" with 5,000,000 bytes in the temporary folder, and a run that ends after 2,000,000 of them are copied. Under the present lines the folder of waiting captures then holds a cut-off "a.jpg". At the next launch the numbering loop finds that name taken, so the whole file becomes "a 2.jpg". `unsavedCaptures` returns two paths for one photo, and the second one is broken.

With the new lines the unfinished copy is called "a.jpg.keeping". Its extension is not that of a capture, so `unsavedCaptures` leaves it out. At the next launch `settleHalfKept` sees that "a.jpg" is still in the temporary folder, removes the unfinished copy, and the normal pass copies the file afresh. The result is one "a.jpg" with 5,000,000 bytes.

I also want to cover the moment after the copy has compared equal. If I renamed the copy first and removed the source second, a run ending between the two would leave the capture in both places, and the next launch would keep it twice. `moveTo` therefore removes the source first and gives the copy its final name second. A ".keeping" file whose source is gone is then the file to keep, and `settleHalfKept` gives it a free name and counts it.

The same rule does the careful thing when something else has cleared the temporary folder in the meantime. The ".keeping" file may then be incomplete, but it is all that is left of the capture, so it is offered just as a cut-off copy is today. I prefer that to deleting the last remains of a photo without a word.

Another way to avoid duplicates would be to compare a new file with a waiting one of the same name and drop it when the bytes agree. I decide against that for captures. Two equal files that both arrive under one name get two entries today, and a caller may rely on the number that `keepUnsavedCaptures` returns. The temporary name solves the interruption without touching that case.

Clips need more than this, because a recording and its sound are two files. At present the recording goes first and the sound follows. If the run ends between them, the recording waits in its new folder while the sound is still in the temporary folder. The sound's extension, ".m4a", is not one that the listing of the temporary folder picks up as a capture, so nothing fetches it later and the clip stays silent.

`keepClip` turns the order round. It chooses one stem for both files, puts the sound in place while leaving its source alone, moves the recording, and only then removes the source of the sound. If the run ends before the recording has moved, both sources are still there. The next launch finds "x.m4a" already waiting with the same bytes, accepts the stem "x" and continues from there.

Choosing the stem once also repairs a mismatch. Suppose the folder holds an unrelated "x.m4a" but no recording named "x". Today the recording becomes "x" and its sound becomes "x 2", so the recording lies beside a sound that is not its own. `freePath` now treats such a stem as taken, and both files become "x 2".

Leaving the source of the sound in place means that it needs a second file, which could fail on a full disk where a rename would succeed. `placeSound` therefore tries `fs::create_hard_link` first, which needs no room for the data and works within one file system. It falls back to the checked copy otherwise. An unfinished sound copy can always be discarded, since its source is removed only after the recording has arrived.

There is one more result of an interruption in the second pass. The `remade` prefixes come only from recordings moved during the same call. If a run ends after a recording has moved but before the temporary folder is emptied, the next call no longer knows that clip, and its half-written movie is kept as a separate capture. I collect the prefixes from all waiting recordings instead, including those from earlier launches. Opening recordings costs something, so this happens only when the temporary folder contains a movie.

Failure paths need some attention. If the recording cannot be moved, the sound placed for it is removed again, but only while the recording is still in its old place. If the final rename of a finished copy fails, the source is already gone, so the sound has to stay for the next launch to pair with it. A sound that cannot be kept is still logged, and its clip is kept without it, as before.

Tests will mostly run within one file system, where the rename succeeds, so they should create the leftovers by hand. One case puts "a.jpg.keeping" beside a temporary "a.jpg" and expects a single whole "a.jpg" and a count of 1. Another has no source and expects the copy to be promoted, also with a count of 1. Further cases should pin an unrelated "x.m4a" pushing a clip with sound to "x 2", and a movie in the temporary folder being passed over when its clip is already waiting.

@@ -1,7 +1,8 @@
 /*
  * Finds what a run that ended early left behind, words it as alerts, and carries out the action
- * the person picks. keepUnsavedCaptures moves captures out of the temporary folder; at launch,
- * offerAtLaunch drops those the library already holds and shows at most one alert. The chosen
+ * the person picks. keepUnsavedCaptures moves captures out of the temporary folder, after settling
+ * the copies that an interrupted move left unfinished; at launch, offerAtLaunch drops the captures
+ * the library already holds and shows at most one alert. The chosen
  * action works on a background queue, then reports one outcome text through a callback on the main
  * queue. The files on disk are the shared state: waiting captures are listed afresh from their
  * folder at each step. The clip saver has to be set before recordings are added, because it is
@@ -60,8 +61,13 @@
 /// A clip's recorded pictures, kept until the clip is in the library.
 bool isRecording(const fs::path& path) { return path.extension() == SharingViewHandlerVideo::kRecordingExtension; }
 
+/// What the name of a copy ends in while the copy is being made ("a.jpg.keeping"). Only a finished
+/// copy gets a capture's name.
+constexpr const char* kHalfKeptExtension = ".keeping";
+
 // Filters both the temporary folder and the folder of waiting captures, so a kind of file not
-// accepted here is neither kept for its own sake nor offered later.
+// accepted here is neither kept for its own sake nor offered later. Unfinished copies are among
+// those: kHalfKeptExtension is not the extension of any capture.
 bool isCapture(const fs::path& path) {
     // The virtual camera's movie of its pictures is the program's own, not something the person made.
     if (path.filename().string().rfind(MQVideoSimulatedCameraInputReader::kOwnMoviePrefix, 0) == 0) return false;
@@ -82,32 +88,96 @@
                       std::istreambuf_iterator<char>());
 }
 
-/// `file` moved into `folder` under a name no file there has; the path it got ("" when it could not be kept).
-fs::path moveInto(const fs::path& file, const fs::path& folder, const std::string& stem, const std::string& extension) {
-    std::error_code e;
-    // If the folder cannot be made, the rename and the copy below fail as well, and the caller
-    // gets the empty path with the file still in its old place.
-    fs::create_directories(folder, e);
-    fs::path to = folder / (stem + extension);
+/// A path in `folder` that no file there has, made of `stem`, a number where one is needed, and
+/// `extension`. For a clip's recording, `sound` is the sound that will go beside it ("" for none).
+fs::path freePath(const fs::path& folder, const std::string& stem, const std::string& extension,
+                  const fs::path& sound = {}) {
+    const auto taken = [&](const std::string& name) {
+        std::error_code e;
+        if (fs::exists(folder / (name + extension), e)) return true;
+        if (sound.empty()) return false;
+        // Another clip's sound under this stem would be taken for this clip's. The same bytes are
+        // this clip's own sound, put there by a run that ended before the recording followed.
+        const fs::path beside = folder / (name + SharingViewHandlerVideo::kRecordingSoundExtension);
+        return fs::exists(beside, e) && !sameBytes(sound, beside);
+    };
     // Numbering starts at 2: with "a.jpg" and "a 2.jpg" already there, the new file becomes "a
     // 3.jpg". This matters because a rename onto an existing file would replace it on POSIX
     // systems.
-    for (int n = 2; fs::exists(to, e); ++n) to = folder / (stem + " " + std::to_string(n) + extension);
+    std::string name = stem;
+    for (int n = 2; taken(name); ++n) name = stem + " " + std::to_string(n);
+    return folder / (name + extension);
+}
+
+/// `file` copied to `half` and compared with it. When false, nothing is left at `half`.
+bool copyWhole(const fs::path& file, const fs::path& half) {
+    std::error_code e;
+    // Whatever is at `half` is an older attempt at the same copy, so it may be overwritten.
+    fs::copy_file(file, half, fs::copy_options::overwrite_existing, e);
+    if (!e && sameBytes(file, half)) return true;
+    NSLog("The unsaved capture %s could not be kept in %s: %s", file.c_str(), half.parent_path().c_str(),
+          e.message().c_str());
+    // The log line comes first because this call overwrites the error it reports.
+    fs::remove(half, e);
+    return false;
+}
+
+/// `file` moved to `to`, a path that freePath gave; whether it got there.
+bool moveTo(const fs::path& file, const fs::path& to) {
+    std::error_code e;
+    // If the folder cannot be made, the rename and the copy below fail as well, and the file is
+    // still in its old place.
+    fs::create_directories(to.parent_path(), e);
     fs::rename(file, to, e);
-    if (e) {  // another file system: copied, and the copy checked before the file goes
-        fs::copy_file(file, to, e);
-        if (e || !sameBytes(file, to)) {
-            NSLog("The unsaved capture %s could not be kept in %s: %s", file.c_str(), folder.c_str(),
-                  e.message().c_str());
-            // A partial or differing copy must not stay, or it would be listed as a waiting
-            // capture. The log line comes first because this call overwrites the error it reports.
-            fs::remove(to, e);
-            return {};
-        }
-        // Reached only once the copy has compared equal, so there is a complete file at one of the
-        // two paths throughout.
-        fs::remove(file, e);
-    }
+    if (!e) return true;
+    // Another file system: copied, and the copy checked before the file goes. The copy is named
+    // after the file it is made from, which is how settleHalfKept knows whether that file is left.
+    const fs::path half = to.parent_path() / (file.filename().string() + kHalfKeptExtension);
+    if (!copyWhole(file, half)) return false;
+    // The file goes before the copy gets its final name. A run that ends between the two leaves
+    // only the copy, which the next launch finishes; the other order would leave the capture twice.
+    fs::remove(file, e);
+    fs::rename(half, to, e);
+    if (!e) return true;
+    NSLog("The unsaved capture %s waits as %s: %s", file.c_str(), half.c_str(), e.message().c_str());
+    return false;
+}
+
+/// A clip's sound put at `to`, with `sound` left where it is; whether it is there.
+bool placeSound(const fs::path& sound, const fs::path& to) {
+    std::error_code e;
+    fs::create_directories(to.parent_path(), e);
+    // freePath lets a sound stand here only when it has the same bytes.
+    if (fs::exists(to, e)) return true;
+    // A second name for the same file needs no room on a full disk. It cannot be made across file
+    // systems, and there the sound is copied.
+    fs::create_hard_link(sound, to, e);
+    if (!e) return true;
+    const fs::path half = to.string() + kHalfKeptExtension;
+    if (!copyWhole(sound, half)) return false;
+    fs::rename(half, to, e);
+    return !e;
+}
+
+/// A clip's recording and its sound ("" for none) moved into `folder` under one stem; the path the
+/// recording got ("" when it could not be kept).
+fs::path keepClip(const fs::path& file, const fs::path& sound, const fs::path& folder) {
+    std::error_code e;
+    const fs::path own = !sound.empty() && fs::exists(sound, e) ? sound : fs::path();
+    const fs::path to = freePath(folder, file.stem().string(), file.extension().string(), own);
+    fs::path beside = to;
+    beside.replace_extension(SharingViewHandlerVideo::kRecordingSoundExtension);
+    // The sound is in place before the recording comes, and its old file goes last. So a recording
+    // never waits without a sound that could be kept, wherever the run ends.
+    const bool placed = !own.empty() && placeSound(own, beside);
+    if (!own.empty() && !placed) NSLog("The sound of the unsaved clip %s was not kept", to.c_str());
+    if (!moveTo(file, to)) {
+        // With the recording still in its old place, the sound there is enough. Otherwise the
+        // recording waits as a finished copy without its final name, and needs this one.
+        if (placed && fs::exists(file, e)) fs::remove(beside, e);
+        return {};
+    }
+    if (placed) fs::remove(own, e);
     return to;
 }
 
@@ -129,6 +199,49 @@
     // Also the answer when the originals folder is absent or the walk broke off. The false answer
     // errs towards keeping a file: at worst a capture is offered that the library has.
     return false;
+}
+
+/// Deals with the copies in `folder` that a run left unfinished while it moved files out of `tmp`.
+/// Answers how many of them became waiting captures.
+size_t settleHalfKept(const fs::path& tmp, const fs::path& folder) {
+    const auto isSound = [](const fs::path& name) {
+        return name.extension() == SharingViewHandlerVideo::kRecordingSoundExtension;
+    };
+    std::error_code ec;
+    std::vector<fs::path> halves;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code e;
+        if (!it->is_regular_file(e) || it->path().extension() != kHalfKeptExtension) continue;
+        // A file of some other kind that only happens to end the same way is not ours to touch.
+        const fs::path name = it->path().stem();
+        if (isSound(name) || isCapture(name)) halves.push_back(it->path());
+    }
+    size_t kept = 0;
+    for (const auto& half : halves) {
+        std::error_code e;
+        const fs::path name = half.stem();  // "a.jpg" for "a.jpg.keeping"
+        // With its source still there, the copy is made afresh. A sound's source always outlasts
+        // the copying, because it goes only after the clip's recording has been moved.
+        if (isSound(name) || fs::exists(tmp / name, e)) {
+            fs::remove(half, e);
+            continue;
+        }
+        // The source is gone: this is the finished copy, or at least all that is left.
+        const fs::path to = freePath(folder, name.stem().string(), name.extension().string());
+        fs::rename(half, to, e);
+        if (e) continue;
+        NSLog("Kept the unsaved capture %s, whose move had been interrupted", to.c_str());
+        ++kept;
+    }
+    return kept;
+}
+
+/// How the names of the movies made from a recording start; "" when its press time is not known.
+std::string movieNameStart(const fs::path& recording) {
+    auto clip = SharingViewHandlerVideo::initWithRecording(recording.string());
+    if (!clip) return {};
+    const auto pressed = clip->pressTime();
+    return pressed ? MarlquinUtilities::generateFileNameAt(*pressed) + " - " : std::string();
 }
 
 }  // namespace
@@ -269,13 +382,15 @@
 
 std::string unsavedCapturesFolder() { return WembleDataDirectory() + "/Unsaved Captures"; }
 
-// Works in two passes over one list: recordings first, then photos and movies. The order matters
-// because the second pass needs the name prefixes gathered by the first to tell which movies can
-// be left behind. A clip with its sound counts as one.
+// Settles what an interrupted call left, then works in two passes over one list: recordings first,
+// then photos and movies. The order matters because the recordings waiting after the first pass
+// tell which movies the second can leave behind. A clip with its sound counts as one, and so does
+// a capture whose interrupted move is finished here.
 size_t keepUnsavedCaptures(const std::string& tmp, const std::string& libraryFolder) {
     std::error_code ec;
-    size_t kept = 0;
     const fs::path folder = unsavedCapturesFolder();
+    // Before anything else moves, so that every unfinished copy found is from an earlier run.
+    size_t kept = settleHalfKept(tmp, folder);
     // The list is complete before anything moves, since it is unspecified whether a directory
     // iterator sees changes made while it runs.
     std::vector<fs::path> files;
@@ -285,7 +400,6 @@
     }
     // A clip's recording first, with its sound: it makes the clip's movie anew, so a movie of it
     // that was being written (named by the clip's press) goes with the rest of the folder.
-    std::vector<std::string> remade;
     for (const auto& file : files) {
         if (!isRecording(file)) continue;
         auto clip = SharingViewHandlerVideo::initWithRecording(file.string());
@@ -294,22 +408,22 @@
         // is then released before its file is moved.
         const std::string sound = clip->recordedSoundPath();
         clip.reset();
-        // The sound below takes its stem from the path the recording got, not from the old one. If
-        // "x" had to become "x 2", the sound is stored under "x 2" too and the pair still matches.
-        const fs::path to = moveInto(file, folder, file.stem().string(), file.extension().string());
-        if (to.empty()) continue;
-        std::error_code e;
-        if (!sound.empty() && fs::exists(sound, e) &&
-            moveInto(sound, folder, to.stem().string(), SharingViewHandlerVideo::kRecordingSoundExtension).empty())
-            NSLog("The sound of the unsaved clip %s was not kept", to.c_str());
-        // Opened again at its new place to read the press time, which becomes a name prefix ending
-        // in " - ". A recording without a press time adds no prefix, so no movie is passed over on
-        // its account.
-        if (auto moved = SharingViewHandlerVideo::initWithRecording(to.string()))
-            if (auto pressed = moved->pressTime())
-                remade.push_back(MarlquinUtilities::generateFileNameAt(*pressed) + " - ");
+        // Both get one stem: if "x" has to become "x 2", the sound is stored under "x 2" too and
+        // the pair still matches.
+        if (keepClip(file, sound, folder).empty()) continue;
         NSLog("Kept the unsaved clip %s in %s", file.filename().c_str(), folder.c_str());
         ++kept;
+    }
+    // Asked of every recording that waits now, not only of those moved above: a run may have ended
+    // after it moved a recording and before the clip's movie went with the temporary folder. A
+    // recording without a press time adds no prefix, so no movie is passed over on its account.
+    std::vector<std::string> remade;
+    if (std::any_of(files.begin(), files.end(), isMovie)) {
+        for (const auto& waiting : unsavedCaptures()) {
+            if (!isRecording(waiting)) continue;
+            const std::string start = movieNameStart(waiting);
+            if (!start.empty()) remade.push_back(start);
+        }
     }
     for (const auto& file : files) {
         // Recordings were dealt with in the first pass, including those that could not be opened
@@ -321,7 +435,7 @@
         if (isMovie(file) && std::any_of(remade.begin(), remade.end(),
                                          [&](const std::string& stem) { return name.rfind(stem, 0) == 0; }))
             continue;
-        if (moveInto(file, folder, file.stem().string(), file.extension().string()).empty()) continue;
+        if (!moveTo(file, freePath(folder, file.stem().string(), file.extension().string()))) continue;
         NSLog("Kept the unsaved capture %s in %s", name.c_str(), folder.c_str());
         ++kept;
     }
@@ -334,6 +448,8 @@
     for (auto it = fs::directory_iterator(unsavedCapturesFolder(), ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         std::error_code e;
+        // An unfinished copy ends in kHalfKeptExtension and is not a capture: it is left out here
+        // until keepUnsavedCaptures has settled it.
         if (it->is_regular_file(e) && isCapture(it->path())) files.push_back(it->path().string());
     }
     // Directory order is unspecified; sorting makes the captures come in the same order each time
